The render tests measure how a 3D tone falls with distance, but always with the listener at the origin, the default roll-off factor and the normal 3D mode. A mixer that ignored the roll-off factor, measured distance from the world origin, or disregarded the head-relative and disabled modes would still pass. Please measure these rules in the recorded output too: the roll-off factor's effect on the fall, distance and left/right placement for a listener away from the origin, head-relative positions, and a buffer whose 3D processing is off. The existing level checks must keep their expectations.

The helper `ToneAt` builds a session, makes a looping tone with `k3D`, sets the listener's distance factor, and then sets the buffer's minimum distance, maximum distance and position. Those are the only 3D settings it applies. Its comment says as much: the listener is at the origin facing +z. A level measured through it therefore depends on the source position, the two distances, the extra flags and the distance factor, and on nothing else.

That leaves several rules the DirectSound header states without any measurement behind them. The header says the fall beyond the minimum distance is scaled by the roll-off factor in decibels. It says `DS3DMODE_HEADRELATIVE` takes the position relative to the listener, and that `DS3DMODE_DISABLE` turns 3D processing off for the buffer. Each of these can be wrong in the mixer while every level obtained through the present helper is right.

The listener's position is the most worrying one. With the listener at (0, 0, 0), the distance from the listener and the distance from the origin are the same number, so a level check cannot tell them apart. The left/right test has the same blind spot: it turns the listener with `SetOrientation`, but its `Case` holds only a front vector and a source, so the listener never moves.

The obvious way to extend the helper is to append more default parameters. The present signatures already show why that goes badly. `ToneAt` takes `extraFlags` before `distanceFactor`, while `LevelAt` drops the flags and passes a literal 0 in their place. With a roll-off factor, a listener position and a mode added, a call that wants only the last of them would have to spell out all the others.

So I gather the optional settings into a small struct, `Scene`, whose members carry the DirectSound defaults. Position and the two distances stay as ordinary arguments, because every measurement needs them and the plain calls read well that way. A call such as `LevelAt({0, 0, 10}, 10, 40)` compiles unchanged and gets a default `Scene`. A test that needs something unusual names only the members it changes.

A callback that receives the listener and the buffer would also work, and it would need no new member per setting. I prefer the struct because these settings are plain values. Keeping the `EXPECT_EQ(..., DS_OK)` checks in one place also means no test has to repeat them.

The helper now also calls `SetRolloffFactor`, the listener's `SetPosition` and the buffer's `SetMode` for the older checks. They get a factor of 1, the origin and `DS3DMODE_NORMAL`. The header gives 1 as the default factor, and the old comment already put the listener at the origin, so the expected levels should not move. All of these settings are applied immediately, before the tone's own position is set.

Only the calls that used the optional parameters need rewriting. The distance-factor check sets 0.25 on a `Scene` and still expects -6.02 dB at 20 with a minimum distance of 10. The two checks with `DSBCAPS_MUTE3DATMAXDISTANCE` share one `Scene` carrying that flag. The audible one, at 39, can now go through `LevelAt`, since `LevelAt` passes the flags along instead of a fixed 0.

For the roll-off factor, take a minimum distance of 10 and a maximum of 40. At 40 the ratio is 1/4, or -12.04 dB, with factor 1. Factor 0.5 halves that to -6.02 dB, and factor 0 leaves 0 dB. At 20, factor 2 doubles -6.02 to -12.04 dB. A source at 100 with factor 0.5 should hold at the -6.02 dB it has at the maximum distance. A mixer that ignored the factor would give -12.04 dB in the three cases at 40 and 100 and -6.02 dB at 20, so each of the four cases misses its expectation by about 6 dB or more, far outside the 0.5 dB tolerance.

For the listener's position, I put the listener at z = -10 and the source at z = 10. The true distance is 20, so the level should be -6.02 dB, whereas a distance from the origin would be 10 and give 0 dB. The second case puts the listener at 90 and the source at 100, with a maximum distance of 40 and the muting flag set. The source is 10 ahead of the listener, so it should play at full level; if the muting were decided from the origin, the recording would be silent and the check would fail.

The left/right test gains a listener position in its `Case` and one more case: the listener at x = -10 facing +z, the source at x = -5. The source lies to the left of the origin but 5 to the right of the listener, so the existing 10 dB expectation applies as it is. The two older cases keep their front and source vectors and state the origin explicitly.

The head-relative test measures the same position twice with the listener at z = -90. In normal mode, a source at z = 20 is 110 from the listener, past the maximum distance of 40, so it holds at -12.04 dB. In head-relative mode the 20 is already the distance, so the level is -6.02 dB. Measuring both shows that the mode makes the difference, and not a listener position that failed to take effect.

A disabled buffer needs a different reference. The header does not say how loud an unpositioned tone is compared with one placed straight ahead, and the mixer's panning could probably make the two differ. So I compare two disabled recordings with each other: one with the position at (0, 0, 5), one at (100, 0, 0). Both should have the same level, and the second should be equally loud on both channels. If the mode were ignored, the second would be about 12 dB down and weighted to the right.

All the new level comparisons use the 0.5 dB tolerance that the distance checks already use, and each reference level must exceed 0.05 before anything is divided by it. Every recording plays in real time for a few hundred milliseconds, so the new cases do lengthen the run. I keep the inputs to those where a plausible mistake gives a clearly different number.

@@ -14,14 +14,28 @@
 
 constexpr DWORD k3D = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC;
 
+// The settings a test changes only now and then, at DirectSound's defaults.
+struct Scene {
+    DWORD extraFlags = 0;
+    float distanceFactor = DS3D_DEFAULTDISTANCEFACTOR;
+    float rolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
+    D3DVECTOR listener{0, 0, 0};
+    DWORD mode = DS3DMODE_NORMAL;
+};
+
 // The looping tone at position (x, y, z) with the given distances, the
-// listener at the origin facing +z.
-Recording ToneAt(D3DVECTOR position, float minDistance, float maxDistance, DWORD extraFlags = 0,
-                 float distanceFactor = 1.0f) {
+// listener where the scene puts it, facing +z.
+Recording ToneAt(D3DVECTOR position, float minDistance, float maxDistance,
+                 const Scene& scene = {}) {
     SoundSession session;
-    IDirectSoundBuffer* tone = session.Tone(k3D | extraFlags);
+    IDirectSoundBuffer* tone = session.Tone(k3D | scene.extraFlags);
     IDirectSound3DBuffer* tone3D = session.Get3D(tone);
-    EXPECT_EQ(session.listener->SetDistanceFactor(distanceFactor, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(session.listener->SetDistanceFactor(scene.distanceFactor, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(session.listener->SetRolloffFactor(scene.rolloffFactor, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(session.listener->SetPosition(scene.listener.x, scene.listener.y, scene.listener.z,
+                                            DS3D_IMMEDIATE),
+              DS_OK);
+    EXPECT_EQ(tone3D->SetMode(scene.mode, DS3D_IMMEDIATE), DS_OK);
     EXPECT_EQ(tone3D->SetMinDistance(minDistance, DS3D_IMMEDIATE), DS_OK);
     EXPECT_EQ(tone3D->SetMaxDistance(maxDistance, DS3D_IMMEDIATE), DS_OK);
     EXPECT_EQ(tone3D->SetPosition(position.x, position.y, position.z, DS3D_IMMEDIATE), DS_OK);
@@ -30,8 +44,8 @@
 }
 
 double LevelAt(D3DVECTOR position, float minDistance, float maxDistance,
-               float distanceFactor = 1.0f) {
-    return SteadyRms(ToneAt(position, minDistance, maxDistance, 0, distanceFactor));
+               const Scene& scene = {}) {
+    return SteadyRms(ToneAt(position, minDistance, maxDistance, scene));
 }
 
 // Not a single sample above the 16-bit noise floor.
@@ -42,16 +56,23 @@
 TEST(AudioRenderTest, SourceToTheListenersRightIsLouderOnTheRight) {
     struct Case {
         D3DVECTOR front;
+        D3DVECTOR listener;
         D3DVECTOR source;
     };
     // Facing +z, right is +x; facing +x (top +y), right is -z in left-handed
-    // coordinates.
-    for (const Case& c : {Case{{0, 0, 1}, {5, 0, 0}}, Case{{1, 0, 0}, {0, 0, -5}}}) {
+    // coordinates.  The last source is left of the origin, but right of the
+    // listener.
+    for (const Case& c : {Case{{0, 0, 1}, {0, 0, 0}, {5, 0, 0}},
+                          Case{{1, 0, 0}, {0, 0, 0}, {0, 0, -5}},
+                          Case{{0, 0, 1}, {-10, 0, 0}, {-5, 0, 0}}}) {
         SoundSession session;
         IDirectSoundBuffer* tone = session.Tone(k3D);
         IDirectSound3DBuffer* tone3D = session.Get3D(tone);
         ASSERT_EQ(session.listener->SetOrientation(c.front.x, c.front.y, c.front.z, 0, 1, 0,
                                                    DS3D_IMMEDIATE),
+                  DS_OK);
+        ASSERT_EQ(session.listener->SetPosition(c.listener.x, c.listener.y, c.listener.z,
+                                                DS3D_IMMEDIATE),
                   DS_OK);
         ASSERT_EQ(tone3D->SetPosition(c.source.x, c.source.y, c.source.z, DS3D_IMMEDIATE), DS_OK);
         ASSERT_EQ(tone->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -72,7 +93,27 @@
         << "inside the minimum distance the level is held";
     EXPECT_NEAR(Decibels(LevelAt({0, 0, 20}, 10, 1000) / atMin), -6.02, 0.5);
     // The distance factor scales positions and distances alike.
-    EXPECT_NEAR(Decibels(LevelAt({0, 0, 20}, 10, 1000, 0.25f) / atMin), -6.02, 0.5);
+    Scene scaled;
+    scaled.distanceFactor = 0.25f;
+    EXPECT_NEAR(Decibels(LevelAt({0, 0, 20}, 10, 1000, scaled) / atMin), -6.02, 0.5);
+}
+
+TEST(AudioRenderTest, TheRolloffFactorScalesTheFallInDecibels) {
+    const double atMin = LevelAt({0, 0, 10}, 10, 40);
+    ASSERT_GT(atMin, 0.05);
+    struct Case {
+        float rolloffFactor;
+        float distance;
+        double decibels;
+    };
+    // With factor 1 the fall is 6.02 dB at 20 and 12.04 dB from 40 on.
+    for (const Case& c : {Case{0.0f, 40.0f, 0.0}, Case{0.5f, 40.0f, -6.02},
+                          Case{2.0f, 20.0f, -12.04}, Case{0.5f, 100.0f, -6.02}}) {
+        Scene scene;
+        scene.rolloffFactor = c.rolloffFactor;
+        EXPECT_NEAR(Decibels(LevelAt({0, 0, c.distance}, 10, 40, scene) / atMin), c.decibels, 0.5)
+            << "roll-off factor " << c.rolloffFactor << " at distance " << c.distance;
+    }
 }
 
 TEST(AudioRenderTest, BeyondTheMaximumDistanceTheLevelHoldsOrIsMuted) {
@@ -81,10 +122,35 @@
     // Held at min / max = 1/4 (-12 dB) beyond the maximum distance...
     EXPECT_NEAR(Decibels(LevelAt({0, 0, 100}, 10, 40) / atMin), -12.04, 0.5);
     // ...and silent there with DSBCAPS_MUTE3DATMAXDISTANCE, audible inside it.
-    EXPECT_TRUE(Silent(ToneAt({0, 0, 100}, 10, 40, DSBCAPS_MUTE3DATMAXDISTANCE)));
-    EXPECT_NEAR(
-        Decibels(SteadyRms(ToneAt({0, 0, 39}, 10, 40, DSBCAPS_MUTE3DATMAXDISTANCE)) / atMin),
-        Decibels(10.0 / 39.0), 0.5);
+    Scene muted;
+    muted.extraFlags = DSBCAPS_MUTE3DATMAXDISTANCE;
+    EXPECT_TRUE(Silent(ToneAt({0, 0, 100}, 10, 40, muted)));
+    EXPECT_NEAR(Decibels(LevelAt({0, 0, 39}, 10, 40, muted) / atMin), Decibels(10.0 / 39.0), 0.5);
+}
+
+TEST(AudioRenderTest, DistanceIsMeasuredFromTheListener) {
+    const double atMin = LevelAt({0, 0, 10}, 10, 40);
+    ASSERT_GT(atMin, 0.05);
+    // 10 from the origin, but 20 from the listener.
+    Scene back;
+    back.listener = {0, 0, -10};
+    EXPECT_NEAR(Decibels(LevelAt({0, 0, 10}, 10, 40, back) / atMin), -6.02, 0.5);
+    // Beyond the maximum distance from the origin, but 10 from the listener.
+    Scene ahead;
+    ahead.listener = {0, 0, 90};
+    ahead.extraFlags = DSBCAPS_MUTE3DATMAXDISTANCE;
+    EXPECT_NEAR(Decibels(LevelAt({0, 0, 100}, 10, 40, ahead) / atMin), 0.0, 0.5);
+}
+
+TEST(AudioRenderTest, AHeadRelativePositionIsAlreadyTheOffsetFromTheListener) {
+    const double atMin = LevelAt({0, 0, 10}, 10, 40);
+    ASSERT_GT(atMin, 0.05);
+    Scene scene;
+    scene.listener = {0, 0, -90};
+    // In the world the tone is 110 away, so its level holds at min / max.
+    EXPECT_NEAR(Decibels(LevelAt({0, 0, 20}, 10, 40, scene) / atMin), -12.04, 0.5);
+    scene.mode = DS3DMODE_HEADRELATIVE;
+    EXPECT_NEAR(Decibels(LevelAt({0, 0, 20}, 10, 40, scene) / atMin), -6.02, 0.5);
 }
 
 TEST(AudioRenderTest, VolumeIsInHundredthsOfADecibel) {
@@ -99,6 +165,22 @@
     ASSERT_GT(full, 0.05);
     EXPECT_NEAR(Decibels(SteadyRms(played(-1200)) / full), -12.0, 0.5);
     EXPECT_TRUE(Silent(played(DSBVOLUME_MIN)));
+}
+
+TEST(AudioRenderTest, WithThreeDProcessingDisabledThePositionHasNoEffect) {
+    Scene scene;
+    scene.mode = DS3DMODE_DISABLE;
+    const double ahead = LevelAt({0, 0, 5}, 10, 40, scene);
+    ASSERT_GT(ahead, 0.05);
+    // In 3D this one would be 12 dB quieter and louder on the right.
+    const Recording aside = ToneAt({100, 0, 0}, 10, 40, scene);
+    EXPECT_NEAR(Decibels(SteadyRms(aside) / ahead), 0.0, 0.5);
+    const size_t begin = Onset(aside);
+    ASSERT_LT(begin, aside.size()) << "nothing was heard";
+    const double left = Rms(aside.left, begin, aside.size());
+    const double right = Rms(aside.right, begin, aside.size());
+    ASSERT_GT(left, 0.0);
+    EXPECT_NEAR(Decibels(right / left), 0.0, 0.5) << "left " << left << " right " << right;
 }
 
 TEST(AudioRenderTest, EightAndSixteenBitSamplesPlayAlikeAndStereoKeepsItsChannels) {
